The gas cloud fuzzer runs every input at one frame length and starts the clearing at one fixed frame, so slow pulse points never get going before the gas escapes. It also leaves the random generator as the previous input left it, so a failing input may not fail when it is run alone. And it ignores what a refused save block does to the cloud.

Let the spare bits of the first byte vary the timing, with first bytes 0 and 1 keeping today's timing. Make each input repeatable, and check refused blocks, the all-clear report and clearing after a reload. Add seeds for the new timings.

The harness reads only the lowest bit of the first byte: data[0] % 2 picks FuzzSettings or FuzzRecord, and the other seven bits have no effect. An input starting with 0x1E therefore does exactly what one starting with 0x00 does. Meanwhile Run uses kStep and kClearAt for every input, so the timing is one thing the fuzzer cannot reach, although seven bits lie idle.

The fixed timing hides real states. The clearing starts at frame 120 with steps of 0.04, which is 4.8 seconds into the run. A pulse point whose section says start = 8 is still waiting at that moment, so its pulse never happens in a cloud that is not yet clearing. The window also never breaks on the very first frame, though the room offers Skip as soon as it is reset.

I put the timing in a small RunPlan taken from the first byte: bits 1 and 2 choose the step, bits 3 and 4 the frame of the clearing. The obvious alternative is to spend extra bytes in front of the body, but that would shift the body of every input already in a corpus. With the spare bits, first bytes 0 and 1 select index 0 in both tables, which is kStep and kClearAt, so the existing seeds keep their timing. Corpus entries whose first byte has any of bits 1 to 4 set do get another plan, and that is the purpose.

The values stay modest. The steps are 0.04, 0.01, 0.016 and 0.1 seconds, and the clearing frames are 120, 0, 30 and 240, all inside the 300 frames of kFrames. I do not take a raw float from the input as a step: a negative or enormous dt is not something the room would pass, and a failure found that way would say little about the cloud. I also leave out a step of zero, since I would first have to check that the flight code accepts it.

Take the settings text with start = 8 under first byte 0x1E. Today it clears at 4.8 seconds. With the plan, 0x1E >> 1 is 15, which gives index 3 and a step of 0.1; 0x1E >> 3 is 3, which gives frame 240. The clearing then starts at about 24 seconds, long after the start delay is over. First byte 0x0C picks a step of 0.016 and frame 0, so the gas escapes before a single Update has run.

The second weakness is repeatability. The cloud takes its random draws from the engine's generator in Build and StartClearing, and LLVMFuzzerTestOneInput does not seed that generator. A settings input therefore builds a different cloud depending on how many inputs ran before it in the same process. A crash found in a long session might not come back when its file is run alone. Seeding with kRandomSeed at the top of each input removes that dependence.

The third weakness is the refusal path. The header of CGasCloud promises that a block that does not fit changes nothing and fails the reader. FuzzRecord offers the input to an empty cloud and simply returns when Load says no, so a Load that stored half a block before refusing would go unnoticed. Most mutated records probably end on exactly this path, which makes it the cheapest place to gain a check.

LoadOrKeep saves the cloud before the load and, on a refusal, demands a failed reader and the same bytes afterwards. FuzzRecord now starts from a cloud with one pulse point and a clear point, because an empty cloud could hide a refused block that had wiped everything. For an input of the single byte 1, the body is empty. Today that returns without looking at anything; now the cloud must still save its one pulse point.

CheckRoundTrip gets the same treatment with blocks that are surely bad. After the whole block has loaded, again holds a full cloud, so I offer it the same block cut to nothing, to half and to all but the last byte. The layout is a run of counted fields ending in the clearing flag, so a strict prefix always runs out of bytes. Each cut must be refused and must leave the full cloud untouched.

Then there is the answer of Update, which Run throws away. The header says it is true in the clearing once no puff is left to fade or fly, and false before. RunFrames checks the direction that is certain: a true answer requires that the cloud was already clearing and that each puff on the fade and fly lists is done. I do not demand the converse, because whether the answer comes on the frame the last puff vanishes or on the next one is not something I want to fix here. I look only at the two lists, because a loaded record may hold puffs that are on neither.

The last check concerns what a save is for. Equal bytes after a reload do not by themselves show that the reloaded cloud behaves the same. FuzzSettings now saves the cloud just before the clearing, loads the block into a second cloud, seeds the generator identically for each and runs both to the end. Their final blocks must match. As far as I know the record covers each puff, pulse point and clear point field except the picture, and both clouds get the same picture.

I take that copy before the clearing and not in the middle of it. Once puffs fly, each carries a curve, and whether a reloaded curve continues bit for bit depends on how aCurve restores itself, which still has to be checked. For the same reason I keep the comparison out of FuzzRecord. Its values may run out of the float range, as the comment there already says, and then the block may rightly be refused.

A record that is already clearing keeps its present treatment: it runs all 300 frames without another start. Otherwise it runs to the frame of the plan, starts clearing and goes on from there. The final check in FuzzRecord still tolerates a refusal, but goes through LoadOrKeep, so a refusal there must also fail the reader. Running two clouds through the clearing adds work for a dense grid, but it only repeats the later frames, which I find acceptable.

For the seeds, I want the new timings covered from the first run and not left to mutation. One settings seed clears at once with short steps, and another has a pulse point that starts after 8 seconds and clears late with long steps. The pulsing record is written a second time under 0x1F, which gives it the late plan. Together with the old seeds they should run without an abort, and a quick way to prove the new checks is to break Load locally so that it applies the puffs before it refuses.

@@ -2,8 +2,10 @@
 // room_ext.ini text (after that byte): the limit, the pulse points of all seven "WIN" places and
 // the grid of [AUTOFRAME] are read and built, and the cloud breathes and clears for a few hundred
 // frames. An odd first byte makes the rest a save block of the cloud: loaded (or refused), saved,
-// run on the same way and saved again. A block that loads saves the same bytes; what settings
-// build always saves a block that loads back whole.
+// run on the same way and saved again. Bits 1 to 4 of the first byte choose the frame length and
+// the frame the clearing starts at (RunPlan). A block that loads saves the same bytes; a refused
+// one leaves the cloud as it was; what settings build always saves a block that loads back whole,
+// and the cloud loaded before the clearing clears as the saved one does.
 #include "Seekplay/Puzzles/GasCloud.h"
 #include "Seekplay/Rooms/MotelCrimeScene.h"
 #include "gfx/a_image.h"
@@ -14,6 +16,7 @@
 
 #include "fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +29,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The frames the cloud is run for; the clearing starts at kClearAt.
+// The frames the cloud is run for; unless the input chooses otherwise, the clearing starts at
+// kClearAt and a frame lasts kStep seconds.
 constexpr int kFrames = 300;
 constexpr int kClearAt = 120;
 constexpr float kStep = 0.04f;
+constexpr int kRandomSeed = 1;
+
+// How the cloud of an input is run, from the bits of its first byte above the lowest.
+struct RunPlan {
+    float step; // bits 1 and 2
+    int clearAt; // bits 3 and 4
+};
+
+RunPlan PlanOf(uint8_t mode)
+{
+    constexpr float kSteps[] = { kStep, 0.01f, 0.016f, 0.1f };
+    constexpr int kClearFrames[] = { kClearAt, 0, 30, 240 };
+    return { kSteps[(mode >> 1) % 4], kClearFrames[(mode >> 3) % 4] };
+}
 
 aImage& PuffImage()
 {
@@ -44,23 +62,52 @@
     return Bytes(out.data(), out.data() + out.size());
 }
 
-void Run(CGasCloud& cloud, bool clear)
-{
-    for (int frame = 0; frame < kFrames; ++frame) {
-        if (clear && frame == kClearAt)
-            cloud.StartClearing();
-        cloud.Update(kStep);
-    }
-}
-
-// A loaded or built cloud saves a block that loads back whole to the same bytes.
+// Whether a puff of the fade or the fly list is not gone yet.
+bool AnyLeft(const CGasCloud& cloud)
+{
+    const auto left = [&cloud](int32_t puff) {
+        return !cloud.GetPuffs()[static_cast<size_t>(puff)].done;
+    };
+    return std::ranges::any_of(cloud.GetFadeList(), left)
+        || std::ranges::any_of(cloud.GetFlyList(), left);
+}
+
+// The frames from `first` up to `last`, which is not run. Update may report clear air only in
+// the clearing, with no puff left to fade or fly.
+void RunFrames(CGasCloud& cloud, int first, int last, float step)
+{
+    for (int frame = first; frame < last; ++frame) {
+        const bool clearing = cloud.IsClearing();
+        if (cloud.Update(step) && (!clearing || AnyLeft(cloud)))
+            std::abort();
+    }
+}
+
+// Load, which when it refuses the block must fail the reader and leave the cloud as it was.
+bool LoadOrKeep(CGasCloud& cloud, aByteReader& in)
+{
+    const Bytes before = Save(cloud);
+    if (cloud.Load(in, &PuffImage()))
+        return true;
+    if (!in.failed() || Save(cloud) != before)
+        std::abort();
+    return false;
+}
+
+// A loaded or built cloud saves a block that loads back whole to the same bytes; the same block
+// cut short is refused.
 void CheckRoundTrip(const CGasCloud& cloud)
 {
     const Bytes saved = Save(cloud);
     CGasCloud again;
     aByteReader in(saved.data(), saved.size());
-    if (!again.Load(in, &PuffImage()) || in.remaining() != 0 || Save(again) != saved)
-        std::abort();
+    if (!LoadOrKeep(again, in) || in.remaining() != 0 || Save(again) != saved)
+        std::abort();
+    for (const size_t length : { size_t { 0 }, saved.size() / 2, saved.size() - 1 }) {
+        aByteReader cut(saved.data(), length);
+        if (LoadOrKeep(again, cut))
+            std::abort();
+    }
 }
 
 std::string IniPath()
@@ -68,7 +115,7 @@
     return (std::filesystem::temp_directory_path() / "vexo-fuzz-gas-cloud.ini").string();
 }
 
-void FuzzSettings(const uint8_t* data, size_t size)
+void FuzzSettings(const uint8_t* data, size_t size, const RunPlan& plan)
 {
     const std::string path = IniPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -84,24 +131,49 @@
         std::abort();
     cloud.SetClearPoint(aVector2(670, 185));
     cloud.Reset(aVector2(179, 0));
-    Run(cloud, true);
+    RunFrames(cloud, 0, plan.clearAt, plan.step);
+    // A cloud loaded from the save made here clears as this one does, given the same draws.
+    const Bytes saved = Save(cloud);
+    CGasCloud loaded;
+    aByteReader in(saved.data(), saved.size());
+    if (!LoadOrKeep(loaded, in))
+        std::abort();
+    for (CGasCloud* each : { &cloud, &loaded }) {
+        a_srand(kRandomSeed);
+        each->StartClearing();
+        RunFrames(*each, plan.clearAt, kFrames, plan.step);
+    }
+    if (Save(loaded) != Save(cloud))
+        std::abort();
     CheckRoundTrip(cloud);
 }
 
-void FuzzRecord(const uint8_t* data, size_t size)
-{
+void FuzzRecord(const uint8_t* data, size_t size, const RunPlan& plan)
+{
+    // The cloud holds something that a refused block could spoil.
+    SPulsePoint point;
+    point.position = aVector2(220, 260);
+    point.radius = 220.f;
     CGasCloud cloud;
+    cloud.AddPulsePoint(point);
+    cloud.SetClearPoint(aVector2(670, 185));
     aByteReader in(data, size);
-    if (!cloud.Load(in, &PuffImage()))
+    if (!LoadOrKeep(cloud, in))
         return;
     CheckRoundTrip(cloud);
-    Run(cloud, !cloud.IsClearing());
+    int frame = 0;
+    if (!cloud.IsClearing()) {
+        RunFrames(cloud, 0, plan.clearAt, plan.step);
+        cloud.StartClearing();
+        frame = plan.clearAt;
+    }
+    RunFrames(cloud, frame, kFrames, plan.step);
     // Loaded values at the edge of the float range may run out of it; what loads again must
     // save the same.
     const Bytes saved = Save(cloud);
     CGasCloud again;
     aByteReader back(saved.data(), saved.size());
-    if (again.Load(back, &PuffImage()) && Save(again) != saved)
+    if (LoadOrKeep(again, back) && Save(again) != saved)
         std::abort();
 }
 
@@ -125,6 +197,12 @@
     vexo_fuzz::Seeds seeds = {
         { "settings_demo", WithMode(0, Text(motel)) },
         { "settings_dense", WithMode(0, Text("[AUTOFRAME]\nframe = 30 30\ncount = 3\n")) },
+        // Cleared from the first frame in steps of 0.016; cleared from frame 240 in steps of 0.1.
+        { "settings_at_once", WithMode(0x0C, Text(motel)) },
+        { "settings_late",
+            WithMode(0x1E,
+                Text("[WIN3]\nradius = 200\npause = 4\nstart = 8\nspeed = 0.5\n\n"
+                     "[AUTOFRAME]\nframe = 120 120\ncount = 1\n")) },
         { "settings_bad",
             WithMode(0,
                 Text("[TIMER]\nLimit=-1\n[WIN3]\nspeed=nan\n"
@@ -145,6 +223,7 @@
     for (int i = 0; i < 30; ++i)
         cloud.Update(kStep);
     seeds.emplace_back("record_pulsing", WithMode(1, Save(cloud)));
+    seeds.emplace_back("record_pulsing_late", WithMode(0x1F, Save(cloud)));
     cloud.StartClearing();
     for (int i = 0; i < 40; ++i)
         cloud.Update(kStep);
@@ -163,9 +242,12 @@
 {
     if (size == 0)
         return 0;
+    // The same draws for an input whatever ran before it.
+    a_srand(kRandomSeed);
+    const RunPlan plan = PlanOf(data[0]);
     if (data[0] % 2 == 0)
-        FuzzSettings(data + 1, size - 1);
+        FuzzSettings(data + 1, size - 1, plan);
     else
-        FuzzRecord(data + 1, size - 1);
+        FuzzRecord(data + 1, size - 1, plan);
     return 0;
 }
